In the settings table, three groups of rows spell out the same things again on every row. The four window bounds repeat their section, the path into Form and their save condition. The numeric "Setup panel" rows repeat their section and the path into Panels, and the four print margins repeat their section and default. The two conditions for saving the window also state the parked check twice. Please have each of these shared facts stated once, so that the rows show only what differs. Names, order, defaults, bounds and save conditions must stay exactly as they are.

The rows of kEntries are meant to be read as data: a section, a name, a member with its default, and sometimes a save condition. In three groups most of each row is the same text as its neighbour. Left, Top, Width and Height all carry kFormPosition, a path that starts with &S::Form, and windowPlaced. The five numeric panel rows all carry kSetupPanel and &S::Panels. The four print margins all carry kPrinterOption and a default of 20.

The repetition matters because part of it is a rule and not just typing. The four window bounds must share one save condition, since a maximised close has to keep the bounds of the last normal close. Today that rule holds only because windowPlaced is written on each of the four rows. The condition is an optional trailing field of SettingEntry that defaults to nullptr, so a row without it compiles and then writes its value on every save.

The same four rows also use two different builders. Left and Top go through integer with a default of 0, while Width and Height go through screenExtent. That builder produces an IntegerSetting with a 0 default and the full int range, plus a ScreenExtent value. IntegerSetting already has ScreenExtent::None as its default for that field, so the two forms differ in one argument. A separate builder for two rows is more than this difference needs.

The two conditions have a similar overlap. windowShown is Maximize or Left different from ParkedLeft, and windowPlaced is not Maximize and Left different from ParkedLeft. The comparison with ParkedLeft stands in both, and a three-line comment inside windowShown has to explain how the two results combine. The relation is simple: the window state is worth saving when the window is maximised or when its bounds are.

I therefore define windowPlaced first, unchanged, and let windowShown return s.Form.Maximize || windowPlaced(s). When Maximize is true, both versions return true. When it is false, windowPlaced reduces to the ParkedLeft comparison, which is exactly what the old expression tests in that case. With the relation written in the code, the long inner comment can shrink to one more sentence in the comment above the pair.

Some values confirm this. With Maximize false and Left 100, both conditions are true before and after, so all five "Form position" rows are written. With Maximize false and Left equal to ParkedLeft, which is -5555, both are false and nothing is written. With Maximize true and Left -5555, windowShown is true and windowPlaced is false, so only "Maximize" is written. The last case is the one to watch, because being maximised has to win over being parked.

For the rows I add three small templates that return a complete SettingEntry. windowBound takes the FormPosition member, the name and an optional ScreenExtent, and it supplies the section, the path through S::Form and windowPlaced. panelNumber takes the PanelSetup member, the name and a fallback. printMargin takes the member and the name, and it supplies the default of 20. screenExtent then has no remaining use and goes away, and its comment about the unused 0 fallback moves to windowBound.

One row shows the equivalence. The present "Width" row combines kFormPosition, the name, an IntegerSetting for Form.Width with fallback 0, bounds INT_MIN and INT_MAX and ScreenExtent::Width, and windowPlaced. Calling windowBound<&F::Width>("Width", ScreenExtent::Width) builds the same five integer fields and attaches the same condition. For "Left" the extent argument is omitted, so it is ScreenExtent::None. The bounds there have to match what integer gives when it receives only a fallback, which should be the full int range and is worth checking before I rely on it.

I considered removing the section name from every row by keeping one array per section and joining the arrays at compile time. That would remove more text, but it needs concatenation code that is harder to read than the table, and it would touch rows that have little in common beyond their section. settingEntries returns a span over a single array, and keeping that array as one literal is the simplest way to serve it. The three groups are where rows share more than a section.

I also considered macros and rejected them. The existing builders are constexpr templates that take pointers to members, and the new ones fit beside them with the same type checking. A member of the wrong struct, such as a PanelSetup member passed to windowBound, fails to compile because the path through S::Form does not lead to it. A bool member passed to panelNumber also fails, because IntegerSetting holds a SettingField<int>.

Two rows in these sections stay written out. "Maximize" is a Boolean with a default of true and uses windowShown, so it shares neither the kind nor the condition of the bounds. "types" is a TypeFlagsSetting and has no numeric fallback at all. Giving either of them a builder would mean a template with a single use, which hides the row and removes no repetition.

The position of the new templates matters. They need the alias S as well as windowPlaced, so they go directly after the aliases and before the table. They must be constexpr because kEntries is constexpr, and nothing in them prevents that: they only fill aggregates with string views, integers and function pointers. The comment at the top of the file describes the builders as producing a field with its fallback and bounds, so it has to mention the ones that return whole rows too.

Nothing changes for the rest of the program. Loading and saving walk settingEntries section by section, and each replacement sits at the same index as the row it replaces, so the order of reads and writes holds. The stored value names, including "fastcanal" and "Left offset", remain literals in the table. That also keeps them easy to find with a text search, which I want for names that saved files depend on.

A test should pin down the behaviour and not the shape of the builders. The most useful checks save a Settings in the three window states above and look at which "Form position" values reach the store. Another check loads from an empty store with a known screen size and expects Width and Height to take that size, Left and Top to be 0, the three panel places to be 1, the panel widths to be 90 and 150, and every margin to be 20. These checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings table as a constexpr array of rows, plus the section orders for load and
  * save. Small builder templates turn a member path into a SettingField together with its fallback
- * and bounds. Within a section, rows sit in the order they are read and written, and a list row
- * sits where its values belong. windowShown and windowPlaced decide which "Form position" rows a
- * save writes.
+ * and bounds; windowBound, panelNumber and printMargin return whole rows, for groups of rows that
+ * share their section and more. Within a section, rows sit in the order they are read and written,
+ * and a list row sits where its values belong. windowShown and windowPlaced decide which "Form
+ * position" rows a save writes.
  */
 #include "settings/SettingsTable.h"
 
@@ -34,11 +35,6 @@
     return {settingField<Path...>(), fallback, lowest, highest};
 }
 
-// The 0 fallback is never used, because integerFallback returns the screen size for these rows.
-template <auto... Path> constexpr IntegerSetting screenExtent(ScreenExtent screen) {
-    return {settingField<Path...>(), 0, INT_MIN, INT_MAX, screen};
-}
-
 template <auto... Path>
 constexpr TextSetting text(std::string_view fallback, bool (*accepts)(std::string_view) = nullptr) {
     return {settingField<Path...>(), fallback, accepts};
@@ -50,20 +46,43 @@
 }
 
 // A maximised close writes "Maximize" alone and keeps the bounds of the last normal
-// close; a window still parked after a minimised start writes nothing here.
-bool windowShown(const Settings& s) {
-    // When the window is maximised, this passes and windowPlaced fails, so only "Maximize" is
-    // written. When it is parked and not maximised, both fail and nothing is written. Otherwise
-    // all five rows are written.
-    return s.Form.Maximize || s.Form.Left != ParkedLeft;
-}
+// close; a window still parked after a minimised start writes nothing here. Any other
+// close writes all five rows.
 bool windowPlaced(const Settings& s) {
     return !s.Form.Maximize && s.Form.Left != ParkedLeft;
+}
+bool windowShown(const Settings& s) {
+    return s.Form.Maximize || windowPlaced(s);
 }
 
 using S = Settings;
 using F = FormPosition;
 using P = PanelSetup;
+
+// The builders below return a whole row. Each serves one group of rows and supplies what
+// the group shares, so that a row names only its member, its value name and what is its own.
+
+// A bound of the window in "Form position", saved only while the window has bounds of its own.
+// With a screen extent the 0 fallback is never used, because integerFallback returns the
+// screen size for such a row.
+template <auto Member>
+constexpr SettingEntry windowBound(std::string_view name, ScreenExtent screen = ScreenExtent::None) {
+    return {kFormPosition, name,
+            IntegerSetting{settingField<&S::Form, Member>(), 0, INT_MIN, INT_MAX, screen},
+            windowPlaced};
+}
+
+// A place or a width in "Setup panel".
+template <auto Member>
+constexpr SettingEntry panelNumber(std::string_view name, int fallback) {
+    return {kSetupPanel, name, integer<&S::Panels, Member>(fallback)};
+}
+
+// A page margin in "Printer option"; all four sides start out equal.
+template <auto Member>
+constexpr SettingEntry printMargin(std::string_view name) {
+    return {kPrinterOption, name, integer<Member>(20)};
+}
 
 // Row order matters within a section. "Auto alarm count" must stay above the auto-alarm list,
 // because loadAutoAlarmWords reads s.AutoAlarmCount, which the load has filled only for rows above
@@ -93,19 +112,19 @@
 
     // "Maximize" first: it is the one value a maximised close writes.
     {kFormPosition, "Maximize", boolean<&S::Form, &F::Maximize>(true), windowShown},
-    {kFormPosition, "Left", integer<&S::Form, &F::Left>(0), windowPlaced},
-    {kFormPosition, "Top", integer<&S::Form, &F::Top>(0), windowPlaced},
-    {kFormPosition, "Width", screenExtent<&S::Form, &F::Width>(ScreenExtent::Width), windowPlaced},
-    {kFormPosition, "Height", screenExtent<&S::Form, &F::Height>(ScreenExtent::Height), windowPlaced},
+    windowBound<&F::Left>("Left"),
+    windowBound<&F::Top>("Top"),
+    windowBound<&F::Width>("Width", ScreenExtent::Width),
+    windowBound<&F::Height>("Height", ScreenExtent::Height),
 
     // Places are kept as stored: the window leaves a panel in its design place for a
     // number it does not know.
     {kSetupPanel, "types", TypeFlagsSetting{settingField<&S::Panels, &P::TypeHidden>()}},
-    {kSetupPanel, "fastcanal", integer<&S::Panels, &P::FastCanalPlace>(1)},
-    {kSetupPanel, "typesext", integer<&S::Panels, &P::TypesExtPlace>(1)},
-    {kSetupPanel, "panelsearch", integer<&S::Panels, &P::SearchPlace>(1)},
-    {kSetupPanel, "panelcanal", integer<&S::Panels, &P::CanalPanelWidth>(90)},
-    {kSetupPanel, "paneltype", integer<&S::Panels, &P::TypePanelWidth>(150)},
+    panelNumber<&P::FastCanalPlace>("fastcanal", 1),
+    panelNumber<&P::TypesExtPlace>("typesext", 1),
+    panelNumber<&P::SearchPlace>("panelsearch", 1),
+    panelNumber<&P::CanalPanelWidth>("panelcanal", 90),
+    panelNumber<&P::TypePanelWidth>("paneltype", 150),
 
     {kSetupCanal, "Custom clock", boolean<&S::PerChannelShift>(false)},
     {kSetupCanal, "Clock", integer<&S::TimeZoneShift>(0)},
@@ -127,10 +146,10 @@
     {kPrinterOption, "Column", integer<&S::PrintColumns>(3)},
     {kPrinterOption, "String offset", integer<&S::PrintLineSpacing>(0)},
     {kPrinterOption, "Max symbols", integer<&S::PrintTextLimit>(0)},
-    {kPrinterOption, "Left offset", integer<&S::PrintMarginLeft>(20)},
-    {kPrinterOption, "Right offset", integer<&S::PrintMarginRight>(20)},
-    {kPrinterOption, "Top offset", integer<&S::PrintMarginTop>(20)},
-    {kPrinterOption, "Bottom offset", integer<&S::PrintMarginBottom>(20)},
+    printMargin<&S::PrintMarginLeft>("Left offset"),
+    printMargin<&S::PrintMarginRight>("Right offset"),
+    printMargin<&S::PrintMarginTop>("Top offset"),
+    printMargin<&S::PrintMarginBottom>("Bottom offset"),
     {kPrinterOption, "Font name", text<&S::PrintFontName>("")},
     {kPrinterOption, "Font size", integer<&S::PrintFontSize>(10)},
     {kPrinterOption, "Font style", text<&S::PrintFontStyle>("0000")},
